In a looping slide show whose list ends with files the show cannot display, moving past the last picture stalls. The step has to search for and decode the first picture again while the user waits, with the main window shown as busy. Such a step should be as quick as any other, with the same slides in the same order. A show that does not loop should still end as it does now.

The search that prefetchFrom starts covers only the entries from index to the end of the list, because its lambda makes a single findSlide call. If every entry from there on is unshowable, the worker returns no slide, even in a looping show. The loadNext call in step then fails, and the last two lines of step set slideIndex_ to 0 and call loadNext again. The prefetch has been used up by then, so this second call has to search and decode on the show's own thread. That is the delay the background search is meant to avoid, and it recurs on every pass through the list.

Take a looping show over a.bmp and note.txt. Once a.bmp is shown, slideIndex_ is 1 and the prefetch starts at 1. Today the worker tries note.txt and returns no slide with nextIndex 2, so step falls through to its last lines and decodes a.bmp while the user waits. With the wrap inside the worker, the same prefetch goes on to entry 0 and returns a.bmp with nextIndex 1. The first loadNext in step then succeeds, and slideIndex_ ends at 1, just as it does today. With a.bmp, b.bmp and note.txt, the prefetch started at 2 returns a.bmp instead of nothing.

The wrap belongs in the lambda because the worker is the first to learn that the tail holds nothing. Starting a second prefetch from step would be too late, since the slide is already due by then. The lambda needs to know whether the show loops, so I capture options_.loop by value along with the list and the screen, which keeps the worker from reading members. The second search runs only when index is above 0, because a search from 0 has already tried the whole list. prefetchIndex_ still holds the index the search was started for, so the match against slideIndex_ works as before.

I keep the retry at the end of step, although a looping prefetch has now usually covered the whole list before step gets there. The prefetch may have run well before the step, for example during a long interval or in manual mode, and files that were unreadable then may be readable again. Without the retry, a looping show would end in a case where it recovers today. The retry deserves a comment, because it would otherwise look redundant. One cost remains: dropPrefetch waits for a running search, so closing or restarting a show can wait slightly longer when the worker has wrapped.

A test should run a looping show over a.bmp and note.txt, step once, and check that a.bmp is current, slideIndex() is 1 and slidesShown() is 2. Those values already hold today, so the test also needs a scripted Ui that records setIdleLight calls and should expect none during that step. The same list without looping should still make step return false.

@@ -2,8 +2,9 @@
  * Holds the show's state. start shuffles or takes the list, loadNext gets the slide at slideIndex_
  * either from the finished background search or by searching here, and step moves on, wrapping to
  * 0 when the show loops. After each slide is found, a std::async search is started for the next
- * index, or for 0 at the end of a looping list. prefetchIndex_ records the index that search
- * answers, so loadNext uses it only while slideIndex_ still matches. dropPrefetch waits for any
+ * index, or for 0 at the end of a looping list. In a looping show that search itself goes back to 0
+ * when no entry from its index on is showable. prefetchIndex_ records the index the search was
+ * started for, so loadNext uses it only while slideIndex_ still matches. dropPrefetch waits for any
  * running search before discarding it.
  */
 #include "slideshow/SlideShow.h"
@@ -62,6 +63,9 @@
     // has reached its end within this step.
     if (!options_.loop)
         return false;
+    // A looping show's prefetch goes back to 0 by itself, so it has normally tried the whole list
+    // by now. It may have run long before this step, though: one more search from 0 picks up files
+    // that have become readable since.
     slideIndex_ = 0;
     return loadNext(ui);
 }
@@ -95,10 +99,17 @@
 
 void SlideShow::prefetchFrom(int index) {
     prefetchIndex_ = index;
-    // The lambda captures the list and screen by value, so the worker reads no members while the
-    // show's thread changes them.
-    prefetch_ = std::async(std::launch::async, [list = source_, index, screen = screen_] {
-        return findSlide(list, index, screen);
+    // The lambda captures the list, screen and loop flag by value, so the worker reads no members
+    // while the show's thread changes them.
+    prefetch_ = std::async(std::launch::async, [list = source_, index, screen = screen_,
+                                                loop = options_.loop] {
+        FoundSlide found = findSlide(list, index, screen);
+        // Unshowable entries at the end of a looping list: the next slide is the first showable one
+        // from 0, and it is decoded here rather than within the step. A search that began at 0 has
+        // already tried every entry.
+        if (!found.slide && loop && index > 0)
+            found = findSlide(list, 0, screen);
+        return found;
     });
 }
 
